The statistics window tests do not cover an operator who stops an automatic run and then starts another in the same window. Counts left over from the first run could slip into the second log, or the first log could be damaged, and the suite would not notice. Cover a restart: the second run should begin from zero and record its own changes, and the first finished log should stay intact.

The fixed moments at the top of the tests describe a single automatic run: kStart is when it begins and kStop is when it is stopped. Nothing there stands for a run that follows in the same window, and the suite has no case for one. A restart is ordinary use, though, and it is where state from the earlier run can leak. The tables, the flow and the log belong to a window that has already been through a full run.

The leak I have in mind is concrete. RecordSessionChanges writes the session cells whose text differs from what the table shows. Suppose the first run ends with S2 Local PIB(1) at 100 and the restart clears the module but leaves the table alone. The first answer of the second run then carries 0, which differs from 100, so the new log would open with a block of "= 0" lines. With the present lines such a fault passes unnoticed. With the new case, the working file has to be empty after two requests to the zeroed module, and all 106 cells have to read "0".

I give the two runs different amounts of traffic so that their records cannot be confused. The first run gets two simulated seconds in one step, so its log should be one block headed kStart with the values of SecondSecondChanges, for example 100 in S2 Local PIB(1). The second run gets one second, so its log should be one block headed by the restart moment with the values of FirstSecondChanges, for example 50 in the same cell. If the module's counters carried on from the first run, that cell would not show 50 after one second.

The restart needs its own start and stop moments, because the names and headings of the logs come from the injected clock. I put both beside kStart and kStop, where the other fixed moments are. The second stop falls just after midnight, so the second log also gets a different date in its name. Reusing kStop would bring in the "_2" suffix for a name that is already taken. That is a separate rule, and it would blur what this case is about. I also prefer a separate case to a longer automaticRun, because a failure then points straight at the restart.

One timing detail matters. A request may still be in flight when the first run is stopped, so the case calls SettleExchanges before it restarts, and a late answer cannot disturb the second run. After the second stop it pins down four things: there are exactly two text files in the folder, the first log still holds its original block, the second log holds its own block alone, and the operator has seen kCleared twice and no other message. The window should already behave this way, so I expect the program itself to need no change.

@@ -43,6 +43,9 @@
 // stopped.
 const QDateTime kStart(QDate(2026, 12, 7), QTime(23, 55, 8));
 const QDateTime kStop(QDate(2026, 12, 7), QTime(23, 59, 1));
+// A second run in the same window: started soon after kStop and stopped past midnight.
+const QDateTime kRestart(QDate(2026, 12, 7), QTime(23, 59, 30));
+const QDateTime kSecondStop(QDate(2026, 12, 8), QTime(0, 2, 15));
 
 // The name a finished log gets: the stop moment and the address turned into a file name, plus
 // ".txt". A run still in progress writes to the same kind of name ending in ".part.txt" instead.
@@ -453,6 +456,39 @@
         QCOMPARE(MainWindow()->Pending.count(), 0);
     }
 
+    // A second run in the same window starts from zero: its log holds its own changes alone, and
+    // the finished log of the first run stays as it was.
+    void secondRunStartsANewLog() {
+        goAutomatic();
+        requestButton()->click();
+        running();
+        // Two seconds in one step: one block, with values the second run never reaches.
+        sim->clock().advance(std::chrono::seconds(2));
+        QTRY_COMPARE(sessions()->cellText(4, 3), QStringLiteral("100"));
+        now = kStop;
+        requestButton()->click();
+        QVERIFY(SettleExchanges());  // a request may still be on its way at the stop
+
+        now = kRestart;
+        requestButton()->click();
+        running();
+        // Counts left in the tables would be recorded here as changes back to 0.
+        waitForRequests(2);
+        QCOMPARE(cells(), QStringList(96 + 10, "0"));
+        QCOMPARE(FileLines(StatLogFileName(StatDateTimeText(kRestart), "127.0.0.1") + ".part.txt"),
+                 QStringList{});
+        sim->clock().advance(std::chrono::seconds(1));
+        QTRY_COMPARE(sessions()->cellText(4, 3), QStringLiteral("50"));
+        now = kSecondStop;
+        requestButton()->click();
+
+        QCOMPARE(Texts(QDir::current()).size(), 2);
+        QCOMPARE(FileLines(LogName(kStop, "127.0.0.1")), Block(kStart, SecondSecondChanges()));
+        QCOMPARE(FileLines(LogName(kSecondStop, "127.0.0.1")),
+                 Block(kRestart, FirstSecondChanges()));
+        QCOMPARE(app->messages(), (QStringList{kCleared, kCleared}));
+    }
+
     void stopBeforeTheClearAnswerWritesAnEmptyFile() {
         // The clear answer is held back 400 ms, so the stop happens while the clear is still
         // waiting.
